When windows partly overlap, ComposeScreen copies the lower window's pixels and then copies the upper window over them. When no single window covers the requested area, it also blackens the whole area first, even where windows then hide the black. This is wasted work, and it happens while the screen and window locks are held. Each pixel of the requested area should be written to the frame once, from the topmost window that shows there, or black where none does. The composed picture and ScreenPixel's answers must stay as they are, and both should use the same rule for where a window shows.

ComposeScreen works from the bottom up. It walks `ws.z_order` from the top until it finds a shown window whose surface contains the whole clipped area, and calls the position after it `bottom`. If there is no such window, it fills the area with zeros. Then it goes back up with reverse iterators and copies each shown window's part of the area, so that higher windows overwrite lower ones.

The search for a covering window only helps when one window covers everything. As soon as the overlap is partial, the result is right but pixels are written more than once. The background fill has the same flaw: two windows side by side that together cover the area still get a full black fill beneath them, because neither contains the area alone. All of this runs under the `std::scoped_lock` on ScreenMutex and `ws.mutex`, so the extra copying keeps drawing threads waiting. The screen drivers call this function to refresh damaged areas, so it is worth doing no more than the area needs.

A small example shows the cost. Take the area {0, 0, 10, 10}, a lower window covering exactly that area, and an upper one at {2, 3, 6, 8}. Today the lower window is the covering one, so there is no fill. Its 100 pixels are copied, then the upper window's 4 by 5 = 20 pixels go over them, which makes 120 writes for 100 pixels. If the lower window were one column narrower, nothing would contain the area, and the count would be 100 zeros plus 90 plus 20, or 210 writes.

The remedy is to compose from the top down. For a given area I look for the first window in z-order that has a part in it. That part is final, since nothing above it shows there, so it can be copied at once. What is left of the area is at most four rectangles: a full-width strip above the part, one below it, and a piece on each side between them. Each is the same problem again, with only the windows further down to consider. When no window has a part in the rectangle, it is background and becomes black.

That reads naturally as a recursive helper, ComposeArea, which takes the windows as a `std::span<Window* const>` and passes on `subspan(i + 1)`. Every nested call gets a strictly shorter list, so the depth is bounded by the number of windows. The other design would be an explicit list of uncovered rectangles that each window is subtracted from. It does the same arithmetic but needs a growing container, which would mean allocating while both locks are held. The recursion needs no storage beyond the stack, so I prefer it.

With the first example, the upper window's 20 pixels are copied first. The remaining rectangles are {0, 0, 10, 3}, {0, 8, 10, 10}, {0, 3, 2, 8} and {6, 3, 10, 8}, holding 30, 20, 10 and 20 pixels, all taken from the lower window. That is 100 writes for 100 pixels. In the narrower variant, the last column ends up in the background loop instead, again with each pixel written once. The price is that a lower window's rows beside an upper one are copied as two shorter runs, so there are more and smaller `memcpy` calls, but they never move more pixels than before.

The early search for a covering window can go away, because the new walk includes it. If the first window with a part covers the whole area, all four remaining rectangles have no extent, and ComposeArea returns at once for an empty area. Windows beneath it are then never examined. Rectangles of zero width or height arise all the time when a window touches the area's edge, so that check has to be the first thing in the helper. The existing test of `clipped` in ComposeScreen stays, because it avoids taking the locks for nothing.

ScreenPixel answers the same question for one point, but with its own arithmetic: it computes `wx` and `wy` and compares them against the surface's width and height. I want one definition of where a window shows, so both go through ShownPart, which intersects an area with the window's surface rectangle and gives an empty rectangle when Shows says no. For ScreenPixel the area is {x, y, x + 1, y + 1}. Because rectangles are half-open, a non-empty intersection means exactly that `wx` and `wy` lie from 0 up to, but not including, the surface's size. For a window 4 pixels wide at x = 10, x = 13 is inside and x = 14 is not, under both forms. The guard against coordinates off the screen runs first, so adding 1 cannot overflow.

Callers should notice nothing but less work. They keep a composed frame and refresh only the damaged area, so pixels outside that area must stay untouched. The pieces are always cut from the clipped area and do not overlap, so that holds. The locks are taken in the same way and cover the same reads. The mask that clears the fourth byte stays in CopyWindowArea, which still handles every pixel that comes from a window.

The tests should pin the picture, since the number of writes cannot be read from the frame. The most useful one puts an upper window strictly inside a lower one, with background around both, fills each with different colours, and checks that CopyScreen agrees with ScreenPixel at every coordinate. Variants should let the upper window stick out over each edge of the lower one, hide a window in the middle of the stack, and place two windows side by side. One more should compose a small area into a frame prefilled with a marker value and check that the marker survives everywhere outside it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "platform/host.h"
 #include "platform/rect_math.h"
@@ -23,6 +24,12 @@
               window.rect.top + window.surface.height};
 }
 
+// The part of `area` (screen coordinates) that the window's surface takes up; empty when the
+// window does not show.
+RECT ShownPart(const Window& window, const RECT& area) {
+  return Shows(window) ? IntersectionOf(area, SurfaceRect(window)) : RECT{};
+}
+
 // Copies the window's pixels inside `area` (screen coordinates, within the window) to `frame`.
 void CopyWindowArea(const Window& window, const RECT& area, std::uint32_t* frame) {
   const int width = area.right - area.left;
@@ -36,6 +43,30 @@
   }
 }
 
+// Composes `area` (on the screen) of `windows`, top first, into `frame`. Each pixel is written
+// once: the topmost window's part is final, and only what it leaves of the area is composed
+// from the windows under it.
+void ComposeArea(std::span<Window* const> windows, const RECT& area, std::uint32_t* frame) {
+  if (IsEmptyRect(area)) return;
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const RECT part = ShownPart(*windows[i], area);
+    if (IsEmptyRect(part)) continue;
+    CopyWindowArea(*windows[i], part, frame);
+    const std::span<Window* const> under = windows.subspan(i + 1);
+    // The full-width strips above and below the part, then the pieces left and right of it.
+    ComposeArea(under, RECT{area.left, area.top, area.right, part.top}, frame);
+    ComposeArea(under, RECT{area.left, part.bottom, area.right, area.bottom}, frame);
+    ComposeArea(under, RECT{area.left, part.top, part.left, part.bottom}, frame);
+    ComposeArea(under, RECT{part.right, part.top, area.right, part.bottom}, frame);
+    return;
+  }
+  // No window shows here: black.
+  for (int y = area.top; y < area.bottom; ++y) {
+    std::uint32_t* row = frame + y * host::kScreenWidth;
+    std::fill(row + area.left, row + area.right, 0u);
+  }
+}
+
 }  // namespace
 
 namespace host {
@@ -45,26 +76,7 @@
   if (IsEmptyRect(clipped)) return;
   WindowSystem& ws = Windows();
   std::scoped_lock lock(ScreenMutex(), ws.mutex);
-  // Windows below the first one that covers the whole area cannot show: start there.
-  auto bottom = ws.z_order.begin();
-  for (; bottom != ws.z_order.end(); ++bottom) {
-    if (Shows(**bottom) && ContainsRect(SurfaceRect(**bottom), clipped)) break;
-  }
-  if (bottom == ws.z_order.end()) {
-    for (int y = clipped.top; y < clipped.bottom; ++y) {
-      std::fill(frame + y * kScreenWidth + clipped.left, frame + y * kScreenWidth + clipped.right,
-                0u);
-    }
-  } else {
-    ++bottom;
-  }
-  // Bottom window first, so windows higher up cover it.
-  for (auto it = std::make_reverse_iterator(bottom); it != ws.z_order.rend(); ++it) {
-    const Window& window = **it;
-    if (!Shows(window)) continue;
-    const RECT part = IntersectionOf(clipped, SurfaceRect(window));
-    if (!IsEmptyRect(part)) CopyWindowArea(window, part, frame);
-  }
+  ComposeArea(ws.z_order, clipped, frame);
 }
 
 void CopyScreen(std::uint32_t* out) { ComposeScreen(out, kScreen); }
@@ -73,15 +85,12 @@
   if (x < 0 || y < 0 || x >= kScreenWidth || y >= kScreenHeight) return 0;
   WindowSystem& ws = Windows();
   std::scoped_lock lock(ScreenMutex(), ws.mutex);
+  const RECT spot{x, y, x + 1, y + 1};
   for (const Window* window : ws.z_order) {
-    const int wx = x - window->rect.left;
-    const int wy = y - window->rect.top;
-    if (!Shows(*window) || wx < 0 || wy < 0 || wx >= window->surface.width ||
-        wy >= window->surface.height) {
-      continue;
-    }
+    if (IsEmptyRect(ShownPart(*window, spot))) continue;
+    const std::uint8_t* row = window->surface.Row(y - window->rect.top);
     std::uint32_t pixel = 0;
-    std::memcpy(&pixel, window->surface.Row(wy) + wx * 4, 4);
+    std::memcpy(&pixel, row + (x - window->rect.left) * 4, 4);
     return pixel & 0xFFFFFFu;
   }
   return 0;
